The outcome code for the discrete kinds repeats two small rules. The loop that generates outcome ids from the stem is written out in both CompleteOutcomes and SetNumberOfOutcomes, each with its own counter. The fallback from a refused name to a generated id is written out in both AddOutcome and RenameOutcomes, in two different shapes. A change to the numbering or the fallback has to be made twice and can drift apart. State each rule once and have these four functions share it. Ids, numbering, outcome counts and return codes must stay as they are.

Two rules about outcome ids are spelled out twice each. The first is how a run of ids is generated: CompleteOutcomes does it with a while loop driven by numOutcomes, and SetNumberOfOutcomes does it with a for loop driven by a local i. Both call AddValidId with generatedStem_ and the position the id is about to take. The second is what happens when Add refuses a name: AddOutcome nests the AddValidId call inside a failed-Add branch, while RenameOutcomes uses continue on success and falls through to AddValidId otherwise.

None of this is a bug today. The cost lies in reading and in later changes. Someone who compares the two loops has to work out that they number ids the same way, because one counts a member up and the other counts a local. The two fallbacks have the same problem, since the inverted condition hides that they differ only in the base text and the number they pass on. Anyone who adjusts either rule must also know that a second copy exists.

I want two small functions in an unnamed namespace at the top of the source file. AppendGeneratedIds takes the array, the stem and a target count, and appends ids from the array's current count up to that target. AddNameOrGenerated takes the array, the name, and the base and number for the replacement id. Free functions suit this because neither rule needs anything from the definition except its id array and a few values. They also keep the class declaration as it is, so the kinds built on NamedOutcomes are not affected.

I considered having SetNumberOfOutcomes call CompleteOutcomes with a target count, but that would mean changing a protected member that the CPT and the decision list already call, and CompleteOutcomes also re-checks validity, which SetNumberOfOutcomes does not do at that point. I also considered one function for both rules. It would need a mode for having no name to try first, and that would be harder to follow than two functions of a few lines. Inserting a name at a given position uses Insert and InsertValidId instead of the appending calls, so I leave it out of this work.

The delicate part is numOutcomes in CompleteOutcomes. At present it starts at outcomeIds.GetCount() and rises by one after each successful AddValidId, so if an id cannot be added, the member already counts the ids that were. The shared function does not know about the member. I therefore keep its result, set numOutcomes from outcomeIds.GetCount(), and only then return a failure. This gives the same value as long as a failed AddValidId leaves the array's count alone, which is probably so but worth confirming in the id array.

SetNumberOfOutcomes has the opposite order on failure, and I keep that too. It returns the code from inside the loop before it assigns numOutcomes, so the count stays at whatever CleanUp(1) left. The new call also returns before the assignment. Starting from the array's count instead of a literal 0 is safe here because a deep clean-up empties the identifiers, so the first number is still 0. The comment about the numbers 0 to count minus one currently sits above the refusal check. I move it next to the call it describes and have it give this reason.

As an example for CompleteOutcomes, take a definition that holds the single name "yes" and has the stem "state". Under the present lines numOutcomes becomes 1, AddValidId gets "state" and 1, the array holds "yes" and "state1", and the count ends at 2. Under the new lines the loop starts at 1 with a target of 2, makes the same single call, and the count is then read back as 2. With three names held, neither version adds anything and the count is 3. SetNumberOfOutcomes(3) passes the numbers 0, 1 and 2 in both versions.

For the fallback, take RenameOutcomes on two outcomes with the names "low" and "2x". Add accepts "low" and refuses "2x", because an identifier has to begin with a letter. AddValidId("2x", -1) then repairs it to "x2x". The new call passes names[i] both as the name and as the base, with -1 as the number, so the result is the same. AddOutcome keeps passing generatedStem_ and the old numOutcomes, so a refused name there still becomes a stem id and not a repaired form of itself.

The error paths of those two functions do not move. In RenameOutcomes a failure still returns before outcomeIds = renamed, so the current names stay in place. In AddOutcome a failure still returns before InsertOutcomeData is called, with numOutcomes unchanged.

Tests should pin down behaviour that holds both before and after the change. I would cover CompleteOutcomes starting from zero, one and three names, SetNumberOfOutcomes(3) on a definition that already has names, AddOutcome with a duplicate name, and RenameOutcomes with one valid and one malformed name. Each should check the exact ids as well as the count, because the numbering is what a mistake in the shared loop would disturb first.

@@ -11,6 +11,27 @@
 
 namespace vovido {
 
+namespace {
+
+// Appends ids generated from the stem until the array holds `count`. Each is numbered by the
+// position it takes, so the numbers go on from the ids already held; an array that holds enough is
+// left alone. After a failure the ids appended before it stay.
+[[nodiscard]] int AppendGeneratedIds(VRX_idArray& ids, const char* stem, int count) {
+    for (int i = ids.GetCount(); i < count; ++i) {
+        if (const int rc = ids.AddValidId(stem, i)) return rc;
+    }
+    return kSuccess;
+}
+
+// Appends the name or, when Add refuses it, the id generated from `base` and `number` (as
+// AddValidId takes them).
+[[nodiscard]] int AddNameOrGenerated(VRX_idArray& ids, const char* name, const char* base, int number) {
+    if (ids.Add(name) == kSuccess) return kSuccess;
+    return ids.AddValidId(base, number);
+}
+
+}  // namespace
+
 template <class Base>
 void NamedOutcomes<Base>::CleanUp(int deep) {
     // Only a deep clean-up empties the names; the count drops to zero either way, so after a
@@ -29,13 +50,12 @@
 
 template <class Base>
 int NamedOutcomes<Base>::CompleteOutcomes() {
-    // The count restarts from the names held, then generated ids are appended until there are two:
-    // with one name, one id is added from generatedStem_ and the number 1.
-    numOutcomes = outcomeIds.GetCount();
-    while (numOutcomes < 2) {
-        if (const int rc = outcomeIds.AddValidId(generatedStem_, numOutcomes)) return rc;
-        ++numOutcomes;
-    }
+    // The names held are kept, and generated ids are appended until there are two: with one name,
+    // one id is added from generatedStem_ and the number 1.
+    const int rc = AppendGeneratedIds(outcomeIds, generatedStem_, 2);
+    // Taken before a failure is returned, so that the count includes the ids that were added.
+    numOutcomes = outcomeIds.GetCount();
+    if (rc) return rc;
     this->CheckValidity(0);
     return kSuccess;
 }
@@ -58,10 +78,8 @@
     // definition as it was.
     if (!HoldsOutcomeData()) return kOutOfRange;
     if (const int rc = CheckTemporalTables()) return rc;
-    if (outcomeIds.Add(name) != kSuccess) {
-        // A name that Add refuses is replaced by an id generated from the stem and the old count.
-        if (const int rc = outcomeIds.AddValidId(generatedStem_, numOutcomes)) return rc;
-    }
+    // A name that Add refuses is replaced by an id generated from the stem and the old count.
+    if (const int rc = AddNameOrGenerated(outcomeIds, name, generatedStem_, numOutcomes)) return rc;
     // The new outcome goes at the old count, the end of the data; the count rises only once the
     // data holds it.
     if (const int rc = InsertOutcomeData(numOutcomes)) {
@@ -151,9 +169,8 @@
     // Built apart so that a failure leaves the current names in place.
     VRX_idArray renamed(outcomeIds.GetAllowEmpty());
     for (int i = 0; i < numOutcomes; ++i) {
-        if (renamed.Add(names[i]) == kSuccess) continue;
         // A name Add refuses is turned into a valid id derived from it.
-        if (const int rc = renamed.AddValidId(names[i], -1)) return rc;
+        if (const int rc = AddNameOrGenerated(renamed, names[i], names[i], -1)) return rc;
     }
     outcomeIds = renamed;
     this->CheckValidity(0);
@@ -188,12 +205,11 @@
 template <class Base>
 int NamedOutcomes<Base>::SetNumberOfOutcomes(int count) {
     if (DefinitionSupport::HasChildren(*this)) return kNodeHasChildren;
-    // Generated ids get the numbers 0 to count minus one.
     if (RefusesOutcomeCount(count)) return kOutOfRange;
     this->CleanUp(1);
-    for (int i = 0; i < count; ++i) {
-        if (const int rc = outcomeIds.AddValidId(generatedStem_, i)) return rc;
-    }
+    // The deep clean-up empties the names, so the generated ids get the numbers 0 to count minus
+    // one.
+    if (const int rc = AppendGeneratedIds(outcomeIds, generatedStem_, count)) return rc;
     numOutcomes = outcomeIds.GetCount();
     return FinishReplacement();
 }
